The detector takes the model's first output as the boxes and its second as the scores, whatever those tensors hold. A face model converted with the two swapped, or one that delivers the boxes and scores of its layers as separate tensors, loads and runs, but its values are then decoded as the wrong thing.

Please make prediction work with such models as long as they describe the same 896 boxes, whatever the order of their outputs. The current model must give the same results as now, and a model whose outputs do not fit must be treated as it is today.

After `invoke()`, `predict()` calls `readOutput` with index 0 into `m_rawBoxes` and with index 1 into `m_rawScores`. Nothing at that point looks at what the two tensors contain. `readOutput` does fetch the `TensorInfo`, but it uses only the type, to choose between float and 8-bit reading. The meaning of each output therefore rests entirely on the order in which the model lists it.

That order is a weak thing to rely on, because it is a product of the conversion and not of the network. Two exports of the same detector can list the scores first or the boxes first. An export can also stop before the final concatenation, so that each layer of the detector has its own box tensor and its own score tensor. The weights are equally good in all these cases, and only the reading goes wrong.

Take a model whose output 0 is 1 × 896 × 1 and whose output 1 is 1 × 896 × 16. Today `m_rawBoxes` receives the 896 scores and `m_rawScores` receives the 14336 box values. Nothing in the reading step objects, since both tensors are float32. Box coordinates then go on as scores, so whatever comes out has no relation to the faces in the picture.

The sizes already say which tensor is which. `OptionsFace` describes 896 boxes with 16 coordinates and 1 class, so a box tensor holds sixteen values for every value in its score tensor. I want `outputLayout` to use that relation. It sorts the outputs by value count, largest first, takes the first half as boxes and the second half as scores, and checks that the tensors at the same place in both halves have the 16 to 1 ratio. It also requires the score values to add up to 896.

For the swapped model, the sorted list is output 1 with 14336 values and then output 0 with 896. The ratio holds and the sum is 896, so the boxes come from output 1 and the scores from output 0. For a model that lists them as `predict()` expects today, the same steps give output 0 for the boxes and output 1 for the scores, which is exactly what the fixed indexes give.

The separate layers need more care, because their tensors must be joined in the order of the anchors. `getAnchors` is documented as returning the stride-16 cells first. With the 256 input of `AnchorOption`, that probably means 16 × 16 cells with two boxes each, which is 512 boxes, followed by 384 boxes on the 8 × 8 grid. The existing tests also treat box 512 as a boundary worth decoding. Largest first is thus the anchors' order for this layout, and the sort serves both purposes.

Suppose such a model lists score tensors of 384 and 512 values as outputs 0 and 1, and box tensors of 6144 and 8192 values as outputs 2 and 3. The present lines put 384 values into `m_rawBoxes` and 512 into `m_rawScores`, and they never look at outputs 2 and 3. With the new lookup the order is 3, 2, 1, 0. Both pairs have the right ratio, 512 and 384 make 896, and the boxes are read from outputs 3 and 2 while the scores are read from outputs 1 and 0.

I considered comparing the last dimension of each shape with `numCoords` and `numClasses`, which looks more direct. It fails for a layer that still has the shape of its grid, for instance 1 × 16 × 16 × 32, where the last dimension covers two boxes. The values lie in the same sequence in memory either way, so the count is the more tolerant test. Tensor names would be another route, but `TensorInfo` does not carry them, and names vary between converters as much as the order does.

When the outputs do not fit, I keep reading outputs 0 and 1 by position. Throwing an `InterpreterError` would be stricter, but it would turn away models that are accepted now, and that is a separate decision. The fallback covers an odd number of outputs, a pair with the wrong ratio and a different total number of boxes. With no outputs at all the sum is 0, not 896, so that case ends in the fallback too.

Joining several tensors means that the reading function can no longer set the size of the vector from one buffer. I turn it into `appendOutput`, which adds to the end, and put a small `readOutputs` in front of it that clears the vector and goes through the indexes. `clear()` leaves the capacity alone, so the reuse of `m_rawBoxes` and `m_rawScores` between pictures, which the comment at the top of the file mentions, still works. The vectors grow on the first picture and then stay at that size.

The conversion of single values does not change. Floats are widened to double, unsigned bytes keep their value, and signed bytes still go through `std::int8_t`, so byte 200 still reads as -56 there. An unsupported type throws the same `InterpreterError` with the same text. One small difference is that the vector has already been cleared when that happens, but the next successful reading starts from an empty vector anyway.

I do the lookup for each picture and do not store the result. `loadModel()` is public and can put another interpreter in place, so a stored layout would have to be reset there, and it would need a new member in the class. The work per call is one `outputTensor` query per output and a sort of two or four entries, which is very little next to running the model. Two tensors of equal size keep the model's own order, because the sort is stable.

The comment at the top of the file and the one above `predict()` both need to follow. The first says outright that output 0 holds the boxes and output 1 the scores, which will no longer be true. The second is where a reader looks for what a model must provide, so it should say that the order is free and that outputs that do not fit are taken by position.

A test should pin the results and not the lookup itself, which is local to this file. `Detector` accepts an `Interpreter`, so small variants of the current model, one with swapped outputs and one with separate layers, can run on the same picture and be compared with the current model's detections. The separate variant should be tried on a picture with a large face and on one with a small face, because a mistake in the joining order would pair the boxes with the wrong anchors. The existing tests on real pictures should pass unchanged and cover the usual order.

@@ -1,8 +1,9 @@
 /*
  * Finds faces in one picture and returns boxes and landmarks as fractions of that picture.
  * predict() is the whole path: it samples the picture into the input tensor, invokes the model,
- * reads output 0 as boxes and output 1 as scores, decodes them against the anchors, undoes the
- * letterbox and thins out overlapping boxes. The processing mode chooses the sampler and the
+ * finds the boxes and the scores among its outputs by their sizes, decodes them against the
+ * anchors, undoes the letterbox and thins out overlapping boxes. The outputs may come in any
+ * order, whole or one tensor per layer. The processing mode chooses the sampler and the
  * suppression together. The tensors and the raw output vectors are reused from call to call, so
  * calls on one detector must not overlap.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "runtime/model_assets.h"
 #include "utils/sdk_console.h"
@@ -204,34 +206,90 @@
 
 namespace {
 
-// A float32 or 8-bit output tensor as doubles, into values (its capacity is kept).
-void readOutput(const Interpreter &interpreter, int index, std::vector<double> &values)
+// The output tensors with the boxes and those with the scores, each list in the anchors' order.
+struct OutputLayout {
+    std::vector<int> boxes, scores;
+};
+
+// How many values a tensor holds: 1 × 896 × 16 gives 14336.
+std::size_t valueCount(const TensorInfo &info)
+{
+    return std::accumulate(info.shape.begin(), info.shape.end(), std::size_t{1},
+                           [](std::size_t count, int extent) { return count * static_cast<std::size_t>(extent); });
+}
+
+// Tells boxes and scores apart by size, since the order of the outputs depends on how the model
+// was converted, and some conversions leave the detector's layers in separate tensors. Only the
+// number of values counts, so a layer may also keep the shape of its grid (1 × 16 × 16 × 32).
+// Outputs that do not describe options.numBoxes boxes are taken by position: boxes, then scores.
+OutputLayout outputLayout(const Interpreter &interpreter, const OptionsFace &options)
+{
+    struct Output {
+        int index;
+        std::size_t values;
+    };
+    std::vector<Output> outputs;
+    for (int index = 0; index < interpreter.outputCount(); ++index)
+        outputs.push_back({index, valueCount(interpreter.outputTensor(index))});
+    // Largest first puts the box tensors before the score tensors, and within each kind the finest
+    // grid first, as the anchors have it: 8192 and 6144 box values, then 512 and 384 scores.
+    std::stable_sort(outputs.begin(), outputs.end(),
+                     [](const Output &a, const Output &b) { return a.values > b.values; });
+
+    const auto numCoords = static_cast<std::size_t>(options.numCoords);
+    const auto numClasses = static_cast<std::size_t>(options.numClasses);
+    const std::size_t layers = outputs.size() / 2;
+    bool fits = outputs.size() % 2 == 0;
+    std::size_t scoreValues = 0;
+    OutputLayout layout;
+    for (std::size_t i = 0; i < layers; ++i) {
+        const Output &box = outputs[i], &score = outputs[layers + i];
+        // The two tensors of a layer describe the same number of boxes.
+        fits = fits && box.values * numClasses == score.values * numCoords;
+        scoreValues += score.values;
+        layout.boxes.push_back(box.index);
+        layout.scores.push_back(score.index);
+    }
+    if (!fits || scoreValues != static_cast<std::size_t>(options.numBoxes) * numClasses)
+        return OutputLayout{.boxes = {0}, .scores = {1}};
+    return layout;
+}
+
+// Appends a float32 or 8-bit output tensor to values, as doubles.
+void appendOutput(const Interpreter &interpreter, int index, std::vector<double> &values)
 {
     const TensorInfo info = interpreter.outputTensor(index);
     const std::span<const std::byte> bytes = interpreter.outputBuffer(index);
     // The buffer is bytes, so the float count is its size over four. 8-bit tensors give their
     // plain integers: byte 200 reads as 200 when unsigned and as -56 when signed.
     if (info.type == kTfLiteFloat32) {
-        values.resize(bytes.size() / sizeof(float));
         const auto *floats = reinterpret_cast<const float *>(bytes.data());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = floats[i];
+        values.insert(values.end(), floats, floats + bytes.size() / sizeof(float));
     } else if (info.type == kTfLiteUInt8 || info.type == kTfLiteInt8) {
-        values.resize(bytes.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const unsigned byte = std::to_integer<unsigned>(bytes[i]);
-            values[i] = info.type == kTfLiteUInt8 ? static_cast<double>(byte)
-                                                  : static_cast<double>(static_cast<std::int8_t>(byte));
+        for (const std::byte raw : bytes) {
+            const unsigned byte = std::to_integer<unsigned>(raw);
+            values.push_back(info.type == kTfLiteUInt8 ? static_cast<double>(byte)
+                                                       : static_cast<double>(static_cast<std::int8_t>(byte)));
         }
     } else {
         throw InterpreterError("unsupported output tensor type");
     }
 }
 
+// The given output tensors one after the other, into values (its capacity is kept).
+void readOutputs(const Interpreter &interpreter, const std::vector<int> &indexes, std::vector<double> &values)
+{
+    values.clear();
+    for (const int index : indexes)
+        appendOutput(interpreter, index, values);
+}
+
 } // namespace
 
 // std::nullopt means no model is loaded, while an empty list means a null picture or no face
-// found. A model with another input or output type throws InterpreterError.
+// found. A model with another input or output type throws InterpreterError. The model may list its
+// box and score tensors in any order, as one pair or as one pair per layer; outputs whose sizes
+// fit neither are read as boxes first, scores second.
 std::optional<Detections> Detector::predict(const RgbaImage &image)
 {
     if (!m_interpreter) {
@@ -258,8 +316,10 @@
     const InputPlacement placement = reference ? getProcessedImageBilinear(image, input.shape, inputFloats, m_keepAspectRatio)
                                                : getProcessedImage(image, input.shape, inputFloats, m_keepAspectRatio);
     m_interpreter->invoke();
-    readOutput(*m_interpreter, 0, m_rawBoxes);
-    readOutput(*m_interpreter, 1, m_rawScores);
+    // Looked up for each picture, since loadModel() can put another model in place in between.
+    const OutputLayout outputs = outputLayout(*m_interpreter, options());
+    readOutputs(*m_interpreter, outputs.boxes, m_rawBoxes);
+    readOutputs(*m_interpreter, outputs.scores, m_rawScores);
 
     // Raw values are in pixels of the model's own input: 128 for the short-range model.
     OptionsFace decoding = options();
